The scene object tests attach only the plain `Probe`, so nothing here checks components whose class derives from another component class. The engine promises that such a component answers lookups for its base, that instantiating it through a base reference returns the matching copy with its real class intact, and that its registry entry reaches the inherited fields and operations. Please cover these three promises with `DerivedProbe`, including that an overridden operation called by name runs the override. A regression there would silently hand back the wrong component or lose the derived behaviour.

The file brings in `probe::Probe` and `probe::trace`, and its tests build their objects from `Probe` alone. That leaves a gap where the engine makes distinct promises about inheritance. `DerivedProbe` already exists beside `Probe`: it overrides `Hook()`, registers nothing of its own, and so relies on the base entry for its fields and operations. It is the right subject, and no new component type is needed.

Three parts of the engine treat a derived class differently from an exact match. Lookups use `dynamic_cast`, so a request for `Probe` should find a `DerivedProbe`. The component overload of `instantiate` finds the copy by its index in the component list. The registry walks from a type to its base. With a plain `Probe` as the only component, a lookup that compared exact types, a copy built as the base class, or a registry search that stopped at the first entry could all go unnoticed.

The existing `probe::addProbe` cannot help with setup, because it always adds a `Probe`. Turning it into a template would mean changing a shared header for the sake of one file. I prefer a small local helper, `addDerived`, next to `expectNear`. It does the same two things: it adds the component, then sets the label. The order matters in the same way, since anything recorded while the component is being added would still carry the default label, but none of the new checks look at what is recorded then.

For lookups I want one object with a `Probe` and another with a `DerivedProbe`. `getComponent<Probe>()` on the second must return the derived instance, while `getComponent<DerivedProbe>()` on the first must return null, because a base instance is not a derived one. Runtime-wide, `findObjectsOfType<Probe>()` must return 2 components, and `findObjectOfType<DerivedProbe>()` must skip the plain one. I check the size of the first result and not its order, as order is a separate matter from inheritance.

`ensureComponent` belongs in the same test. It first asks `getComponent<T>()` and adds a component only when that returns null. So `ensureComponent<Probe>()` on the object that holds a `DerivedProbe` must return the existing instance, and the object must still have exactly 1 component that counts as a `Probe`. If the engine ever compared exact types there, a second component would appear, and the count would show it.

For instantiation, a template with a single component would prove little, because any lookup by type would find the right copy. I therefore put a plain `Probe` first and the `DerivedProbe` second on the same object, and keep the second in a `Probe*`. The static type passed to `instantiate` is then `Probe`, so an implementation that returned the first `Probe` on the copy would give the label `plain`, whereas the indexed one gives `derived`. The test also confirms that the first `Probe` on the copied object is indeed the plain one, so that the index is what makes the difference.

The copy must also keep its real class. I compare the address of `copy->type()` with `DerivedProbe::staticType()`, check that the inherited `counter` value 3 arrives, and call `Hook()` through the `Probe*`. With a plain component labelled `derived`, which is what `addProbe` would produce, that call records `derived.Hook`. With the component from the new helper, it must record `derived.DerivedHook`. I leave the wake order of the two components on one object out of the checks, since this test is about identity and class.

In the registry, `DerivedProbe` has an empty `describe()`, so whatever its entry finds must come from the base. `allFields()` must therefore give the 4 fields that `Probe` registers. `findOperation("Hook")` must find the base's operation, and calling it on the derived instance labelled `d` must record `d.DerivedHook`, because a call through a pointer to a virtual member still dispatches to the override. `isA` should hold from derived to base and fail in the other direction, and checking both directions keeps a function that always answers true from passing.

The trace is shared by the whole process, and waking the scene's components writes to it. Both tests that compare the trace clear it immediately before calling the hook, so the expected list has a single entry. Without that, the awake and enable entries would be mixed in, and the check would depend on how much of the lifecycle had already run.

These expectations follow from the engine's declarations and its documented rules, so I expect no change in the engine to be necessary. The existing tests keep their checks, and the new ones run on the same fixture with a fresh runtime each. Whether another test file already touches some of this behaviour still has to be checked, but a little overlap would do no harm, as these cases belong with the lookups, cloning and registry tests here.

@@ -11,6 +11,7 @@
 #include "probe.hpp"
 
 using namespace engine;
+using probe::DerivedProbe;
 using probe::Probe;
 using probe::trace;
 
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The counterpart of probe::addProbe, which always adds a plain Probe.
+DerivedProbe* addDerived(SceneObject* o, const std::string& label) {
+    auto* d = o->addComponent<DerivedProbe>();
+    d->label = label;
+    return d;
 }
 
 TEST_F(Objects, SetParentKeepsOrResetsTheWorldPose) {
@@ -78,6 +86,24 @@
     EXPECT_TRUE(rt().find("Keeper")->persistent());
 }
 
+TEST_F(Objects, DerivedComponentsAnswerLookupsForTheirBase) {
+    SceneObject *plain = nullptr, *special = nullptr;
+    DerivedProbe* derived = nullptr;
+    startWith([&](Scene& s) {
+        plain = s.createObject("Plain");
+        probe::addProbe(plain, "plain");
+        special = s.createObject("Special");
+        derived = addDerived(special, "derived");
+    });
+    EXPECT_EQ(special->getComponent<Probe>(), derived);
+    EXPECT_EQ(plain->getComponent<DerivedProbe>(), nullptr);
+    // The derived component counts as the Probe asked for, so no second one is added.
+    EXPECT_EQ(special->ensureComponent<Probe>(), derived);
+    EXPECT_EQ(special->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(rt().findObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(rt().findObjectOfType<DerivedProbe>(), derived);
+}
+
 TEST_F(Objects, UndeclaredTagIsRefused) {
     SceneObject* o = nullptr;
     startWith([&](Scene& s) { o = s.createObject("O"); });
@@ -124,6 +150,27 @@
     SceneObject* asleep = rt().instantiate(*tmpl);
     EXPECT_FALSE(asleep->activeSelf());
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(Objects, InstantiateThroughABaseReferenceReturnsTheDerivedCopy) {
+    Probe* original = nullptr;
+    startWith([&](Scene& s) {
+        auto* o = s.createObject("Tmpl");
+        // A plain Probe comes first, so a copy looked up by type alone would be the wrong one.
+        probe::addProbe(o, "plain");
+        original = addDerived(o, "derived");
+        original->counter = 3;
+    });
+    Probe* copy = rt().instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->label, "derived");
+    EXPECT_EQ(copy->counter, 3);
+    EXPECT_EQ(copy->sceneObject().getComponent<Probe>()->label, "plain");
+    EXPECT_EQ(&copy->type(), &DerivedProbe::staticType());
+    trace().clear();
+    copy->Hook();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"derived.DerivedHook"}));
 }
 
 TEST_F(Objects, PrefabsAreNeverWokenNorFound) {
@@ -156,6 +203,23 @@
     EXPECT_EQ(findType("Probe"), &Probe::staticType());
 }
 
+TEST_F(Objects, RegistryReachesInheritedMembersOfADerivedType) {
+    DerivedProbe* d = nullptr;
+    startWith([&](Scene& s) { d = addDerived(s.createObject("O"), "d"); });
+    const TypeInfo& type = d->type();
+    EXPECT_EQ(findType("DerivedProbe"), &type);
+    EXPECT_TRUE(type.isA(Probe::staticType()));
+    EXPECT_FALSE(Probe::staticType().isA(type));
+    // DerivedProbe registers nothing itself, so all of this comes from Probe's entry.
+    EXPECT_EQ(type.allFields().size(), 4u);
+    const OperationInfo* hook = type.findOperation("Hook");
+    ASSERT_NE(hook, nullptr);
+    trace().clear();
+    hook->call(*d, Arg::none());
+    // Registered as &Probe::Hook, yet the override runs.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"d.DerivedHook"}));
+}
+
 TEST_F(Objects, RefsAreNullOnceDestroyedAndInAnotherRuntime) {
     Probe* p = nullptr;
     startWith([&](Scene& s) { p = probe::addProbe(s.createObject("O"), "o"); });
